The end of a pop step is meant to cost work only for the cells that were marked, but the MarkedCells tests mostly check that marks go down. A list holding the same cell several times, or keeping cells it should have dropped, could slow every step unnoticed. Make the tests fail when repeated raising lengthens the list, when a visit does more than one call per marked cell, or when cleared cells stay listed.

The end of a step runs often, and MarkedCells exists so that it walks a short list instead of the whole board. The present checks around EndBombStep say little about that cost. In the first test they ask whether the board cell's marks are down and whether the loose cell's mark is still up. The one look at MarkedCells::Size() near the end of the file expects 0u after everything is cleared. None of these would notice a list that holds one cell many times, because clearing a mark twice gives the same flags as clearing it once.

This is a test file, so the useful performance work here is to pin the cost where it can be counted. I prefer counts to a timing check: a timing depends on the machine, while MarkedCells::Size() and the number of calls made by MarkedCells::Visit are exact. In the first test, one more expectation after EndBombStep is enough. The loose cell keeps its mark and the board's cell loses its own, so exactly one cell should remain listed. If raising the loose cell again added a second entry, the present lines would still pass, since its flag is true either way, but the size would be 2 and the new line would fail.

The repeated raising of board cells needs its own test. It marks cells (4, 0) and (1, 0) of a six-cell row, five times over, with IsDamagedThisTurn going up and IsBombActive going up and down each time. Every pass raises two marks per cell, so a list that took an entry per raise would reach 20 entries. The expected size is 2u. A visit that only records its argument must then give those two cells in the order they were marked, which also shows that the unmarked cells of the row cost nothing. MarkedCells.h promises listing order, so comparing the vectors directly is fair.

The list is static, so entries from an earlier test may still be in it when a new one starts. The new test therefore calls EndBombStep once after Build and asserts that the size is 0u before it counts anything. The first test needs no such preparation, because its new check comes after a visit, which drops cells that are gone. The recording visit clears no mark, so both cells must stay listed after it. Only the following EndBombStep may bring the size back to 0u.

I run the sequence for three steps, because a cell that is unlisted wrongly would show up only when it is marked again: it would be either missing from the list or entered twice. The existing expectations stay as they are. The only other change is the include of the standard vector header, since the new test names std::vector itself. The header describes Note and Keep as listing and unlisting a cell, so the present program should satisfy all of these counts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "_GamePlay/GameTile.h"
 #include "engine/GameObject.h"
@@ -46,6 +47,7 @@
             board->EndBombStep();
             EXPECT_FALSE(Cell(1, 0)->IsDamagedThisTurn || Cell(1, 0)->IsBombActive);
             EXPECT_TRUE(loose->IsDamagedThisTurn) << "not a cell of the board";
+            EXPECT_EQ(MarkedCells::Size(), 1u) << "only the loose cell stays, listed once";
         }
     }
 }
@@ -73,4 +75,33 @@
     EXPECT_EQ(MarkedCells::Size(), 0u);
 }
 
+// What the end of a step costs: one call per marked cell, however often its marks went up and
+// however many other cells the board has, and nothing is left listed for the next step.
+TEST_F(MarkedCellsTest, AVisitCostsOneCallPerMarkedCell) {
+    Build(". . . . . .");
+    board->EndBombStep();  // forgets what earlier tests left listed
+    ASSERT_EQ(MarkedCells::Size(), 0u);
+
+    const std::vector<GameTile*> marked = {Cell(4, 0), Cell(1, 0)};
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        for (int again = 0; again < 5; ++again) {
+            for (GameTile* cell : marked) {
+                cell->IsDamagedThisTurn = true;
+                cell->IsBombActive = true;
+                cell->IsBombActive = false;
+            }
+        }
+        EXPECT_EQ(MarkedCells::Size(), 2u);
+
+        std::vector<GameTile*> visited;
+        MarkedCells::Visit([&](GameTile* cell) { visited.push_back(cell); });
+        EXPECT_EQ(visited, marked) << "once each, in listing order";
+        EXPECT_EQ(MarkedCells::Size(), 2u) << "the visit cleared no mark";
+
+        board->EndBombStep();
+        EXPECT_EQ(MarkedCells::Size(), 0u);
+    }
+}
+
 }  // namespace
